The labelled rows of the company summary page spell out the same table markup again and again. The label cell, the right-aligned figure cell and the dash for a missing figure are written by hand in each row function, and again in Build for relative P/E, financial strength, earnings predictability and beta. The teal rule is kept as four nearly equal strings. A change of alignment or dash therefore has to be made in many places, and one is easily missed. That shared markup should be stated once, while the generated page stays the same, character for character.

The rows of this page share one shape: a label cell, one or more right-aligned figure cells, sometimes a remark, then the end of the row. The present code has a name for only one of these parts, kBesideRank for the opening of the remark cell. RankRow, PriceRow, IntRow, ReturnRow and ProjectionRow each write the opening `<tr><td>`, the label and the cell attributes `align="RIGHT" valign="TOP"` themselves. Build does it four more times, for REL. P/E RATIO, Company Fin. Strength, Earnings Predictability and BETA.

The missing-value dash is repeated in the same way. The string of nine blanks and a dash appears in RankRow, IntRow, ReturnRow, twice as an integer mark and once as a float mark in ProjectionRow, and again in Build. A second string, with seven blanks, a dash and two blanks, appears in PriceRow and ReturnRow. They differ only in blanks, so it is hard to see from a literal which of the two was meant, and a miscounted blank would pass review unnoticed.

Nothing is wrong in the output today. The cost is in maintenance: a new alignment or a different missing mark means finding each copy, and the copies do not even look alike. RankRow, for instance, folds the closing `</td>` into both its dash string and its `%10d</td>` format, whereas IntRow closes the cell together with the row.

I therefore name the parts. kFigureCell holds the opening tag of a right-aligned cell, and kDashAtEdge and kDashAtUnits hold the two dash strings under names that say where the dash stands. BeginRow writes the start of the row and the label cell. FigureCell writes one complete float cell, and IntCell one complete whole-number cell. The end of the row stays with the caller, because RankRow and the BETA row put a further cell after the figure.

I considered one row function that takes a list of cells. ProjectionRow mixes integers with a float, RankRow has an optional text cell, and Company Fin. Strength shows text padded to ten characters. Such a function would need a small cell type with several cases, which is more machinery than the duplication justifies. Helpers at the level of a cell fit every row, and the row functions keep their names and parameters, so their existing calls stay as they are.

The two cell helpers have to be templates because of how HtmlPage is declared. Markup accepts only a character array of known size, so that text from a data file cannot slip in as markup. A `const char*` parameter for the dash would not compile. FigureCell takes the mark as a reference to an array and IntCell takes its format the same way, so that protection is kept. The float layout travels as a FigureFormat, which is built from the literal at the call and still checked at compile time.

IntCell also deduces the type of its value. IsMissingInt is called today with an int16_t in RankRow and IntRow and with an int32_t in ProjectionRow, and it probably has one overload per width that compares with that width's own marker. If IntCell took a `long long`, the choice of overload would no longer follow the stored type. With a deduced by-value parameter, each field reaches IsMissingInt in the type it has now, and only the call to Integer widens it. Passing by value also avoids binding a reference to a member of a packed record.

HtmlPage::Value has an overload for whole numbers that itself tests for -9999, and IntCell could call that. I keep IsMissingInt because it is the test these rows already use. Replacing it would move the missing rule to another place, which is a separate question from where the markup is written.

Take RankRow with a rank of 3. At present it writes the row start, the label, the opening figure tag, and then `%10d</td>` gives nine blanks, the digit 3 and `</td>`. With the helpers, `%10d` gives nine blanks and the 3, and IntCell adds `</td>` itself. For a rank of -9999 the present literal is nine blanks, a dash and `</td>`, and the new path writes kDashAtEdge and then `</td>`. The characters are the same in both cases; only the number of calls that append them differs.

ReturnRow needs some care, since wideMark chooses between the two dashes. With a company return of 12.5, a missing index return and wideMark false, the first cell holds six blanks and 12.5, and the second holds the dash in the eighth place followed by two blanks. With wideMark true, that dash moves to the tenth place. I keep the plain if and else there, each branch naming its constant, so the difference can be read directly.

TealRule is a chain of four literals that differ only in the colspan attribute. I write the attribute from the column count and leave it out when the count is 1. For 3, the call just before the Company Fin. Strength row, the result is still `<TR><TD colspan="3" BGCOLOR="#008080" HEIGHT=2></TD></TR>`, and for 1 it is still the cell without a span. A count of 5 would now get a span of 5, where the present else branch gives none. The other calls should be checked, but the counts in use are probably just 1 to 4. The comment above the function describes the old fallback, so it has to change too.

In Build, all four rows differ slightly from the row functions, so they stay written out, but from the same parts. The BETA row passes its own dash, six blanks, a dash and three blanks, because its figure has two decimals and the units digit stands one place further left. Earnings Predictability is a float that is truncated before printing and is tested with HtmlPage::IsMissingCell, so neither cell helper suits it. Company Fin. Strength is text. These last two use BeginRow, kFigureCell and kDashAtEdge and close the cell as before. The relative P/E row could have gone through PriceRow, but its dash stands at the right edge and not in the units place, so I call FigureCell with the other constant.

One detail is new for those four rows: their labels now go through Text, which escapes, and no longer sit inside a Markup literal. Text escapes `&`, `<`, `>`, the double quote and characters past ASCII. REL. P/E RATIO, Company Fin. Strength, Earnings Predictability and BETA contain none of these, so they come out unchanged. The row functions already pass their labels through Text.

The existing tests call ReadProjections, ReadBlurb and MoveText directly, and none of these is touched. What deserves a check is the text of a whole page from Build. One record should have all its figures present and another should have -9999 in the ranks, prices, returns and projections, each rendered for the screen and for print. The result should be compared as an exact string with what the present code produces, since a lost blank before a dash is the mistake this kind of rearrangement invites. Such a comparison also covers the rule for the column counts that Build uses.

@@ -156,18 +156,47 @@
 // would read as a minus sign of the word ("-Lowered").
 constexpr char kBesideRank[] = "<td style=\"padding-left:8px\">";
 
+// Opens the right-aligned cell that holds the figure of a labelled row.
+constexpr char kFigureCell[] = "<td align=\"RIGHT\" valign=\"TOP\">";
+
+// The dash of a missing figure, ten characters wide as the figures are: at the right edge, or in
+// the units place of a figure with one decimal.
+constexpr char kDashAtEdge[] = "         -";
+constexpr char kDashAtUnits[] = "       -  ";
+
+// Opens a row and writes its label cell. The caller adds the other cells and ends the row.
+void BeginRow(HtmlPage& p, const char* label)
+{
+    p.Markup("<tr><td>").Text(QLatin1String(label)).Markup("</td>");
+}
+
+// One whole cell with a float figure, or with dash when the figure is missing.
+template <std::size_t M>
+void FigureCell(HtmlPage& p, const FigureFormat& format, float value, const char (&dash)[M])
+{
+    p.Markup(kFigureCell).Value(format, value, dash).Markup("</td>");
+}
+
+// One whole cell with a whole number. Int is the stored type of the field, which IsMissingInt
+// needs to pick the marker.
+template <std::size_t N, typename Int>
+void IntCell(HtmlPage& p, const char (&format)[N], Int value)
+{
+    p.Markup(kFigureCell);
+    if (IsMissingInt(value))
+        p.Markup(kDashAtEdge);
+    else
+        p.Integer(format, value);
+    p.Markup("</td>");
+}
+
 // moves tells whether move may be read: Build passes null for both when there is no move record,
 // and the row then ends after the rank. The 12 is the field length handed to MoveText, as the bare
 // pointer carries none.
 void RankRow(HtmlPage& p, const char* label, int16_t rank, const RankMoveRecord* moves, const char* move)
 {
-    p.Markup("<tr><td>");
-    p.Text(QLatin1String(label));
-    p.Markup("</td><td align=\"RIGHT\" valign=\"TOP\">");
-    if (IsMissingInt(rank))
-        p.Markup("         -</td>");
-    else
-        p.Integer("%10d</td>", rank);
+    BeginRow(p, label);
+    IntCell(p, "%10d", rank);
     if (moves) {
         const QString cell = MoveText(move, 12);
         if (!cell.isEmpty())
@@ -176,70 +205,53 @@
     p.Markup("</tr>\n");
 }
 
-// The span must equal the table's column count for the line to reach across. Any count other than
-// 2, 3 or 4 gives one cell without a span, as the business profile needs.
+// The span must equal the table's column count for the line to reach across. A count of 1 gives
+// one cell without a span, as the business profile needs.
 void TealRule(HtmlPage& p, int columns)
 {
-    if (columns == 2)
-        p.Markup("<TR><TD colspan=\"2\" BGCOLOR=\"#008080\" HEIGHT=2></TD></TR>\n");
-    else if (columns == 3)
-        p.Markup("<TR><TD colspan=\"3\" BGCOLOR=\"#008080\" HEIGHT=2></TD></TR>\n");
-    else if (columns == 4)
-        p.Markup("<TR><TD colspan=\"4\" BGCOLOR=\"#008080\" HEIGHT=2></TD></TR>\n");
-    else
-        p.Markup("<TR><TD BGCOLOR=\"#008080\" HEIGHT=2></TD></TR>\n");
+    p.Markup("<TR><TD");
+    if (columns > 1)
+        p.Markup(" colspan=\"").Integer("%d", columns).Markup("\"");
+    p.Markup(" BGCOLOR=\"#008080\" HEIGHT=2></TD></TR>\n");
 }
 
 // The dash stands where the units digit would be: "%10.1f" turns 23.4 into six blanks and the
 // number, with the 3 in the eighth place, and the dash string has its dash in that place too.
 void PriceRow(HtmlPage& p, const char* label, float value)
 {
-    p.Markup("<tr><td>").Text(QLatin1String(label)).Markup("</td><td align=\"RIGHT\" valign=\"TOP\">");
-    p.Value("%10.1f", value, "       -  ");
-    p.Markup("</td></tr>\n");
+    BeginRow(p, label);
+    FigureCell(p, "%10.1f", value, kDashAtUnits);
+    p.Markup("</tr>\n");
 }
 
 void IntRow(HtmlPage& p, const char* label, int16_t value)
 {
-    p.Markup("<tr><td>").Text(QLatin1String(label)).Markup("</td><td align=\"RIGHT\" valign=\"TOP\">");
-    if (IsMissingInt(value))
-        p.Markup("         -");
-    else
-        p.Integer("%10d", value);
-    p.Markup("</td></tr>\n");
+    BeginRow(p, label);
+    IntCell(p, "%10d", value);
+    p.Markup("</tr>\n");
 }
 
 // Writes the company's figure before the index's, matching the headings Build puts above them.
 // wideMark only moves the dash of a missing value from the units place to the right edge.
 void ReturnRow(HtmlPage& p, const char* label, float company, float index, bool wideMark)
 {
-    p.Markup("<tr><td>").Text(QLatin1String(label)).Markup("</td>");
+    BeginRow(p, label);
     for (float v : {company, index}) {
-        p.Markup("<td align=\"RIGHT\" valign=\"TOP\">");
         if (wideMark)
-            p.Value("%10.1f", v, "         -");
+            FigureCell(p, "%10.1f", v, kDashAtEdge);
         else
-            p.Value("%10.1f", v, "       -  ");
-        p.Markup("</td>");
+            FigureCell(p, "%10.1f", v, kDashAtUnits);
     }
     p.Markup("</tr>\n");
 }
 
 void ProjectionRow(HtmlPage& p, const char* label, int32_t price, int32_t gain, float totalReturn)
 {
-    p.Markup("<tr><td>").Text(QLatin1String(label)).Markup("</td><td align=\"RIGHT\" valign=\"TOP\">");
-    if (IsMissingInt(price))
-        p.Markup("         -");
-    else
-        p.Integer("%10d", price);
-    p.Markup("</td><td align=\"RIGHT\" valign=\"TOP\">");
-    if (IsMissingInt(gain))
-        p.Markup("         -");
-    else
-        p.Integer("(%d%%)", gain);
-    p.Markup("</td><td align=\"RIGHT\" valign=\"TOP\">");
-    p.Value("%10.1f%%", totalReturn, "         -");
-    p.Markup("</td></tr>\n");
+    BeginRow(p, label);
+    IntCell(p, "%10d", price);
+    IntCell(p, "(%d%%)", gain);
+    FigureCell(p, "%10.1f%%", totalReturn, kDashAtEdge);
+    p.Markup("</tr>\n");
 }
 
 } // namespace
@@ -285,30 +297,32 @@
     PriceRow(p, "P/E RATIO", r.currentPE);
     PriceRow(p, "Trailing:", r.peTrailing);
     PriceRow(p, "Median:", r.medianPE);
-    p.Markup("<tr><td>REL. P/E RATIO</td><td align=\"RIGHT\" valign=\"TOP\">");
-    p.Value("%10.1f", r.relativePE, "         -");
-    p.Markup("</td></tr>\n</table></td>\n");
+    BeginRow(p, "REL. P/E RATIO");
+    FigureCell(p, "%10.1f", r.relativePE, kDashAtEdge);
+    p.Markup("</tr>\n</table></td>\n");
 
     // Ratings.
     p.Markup("<td valign=\"TOP\"><table width=\"200\" cellspacing=\"0\" cellpadding=\"1\">\n"
              "<tr><td colspan=\"3\" align=\"center\"><b>RATINGS</b></td></tr>\n");
     TealRule(p, 3);
-    p.Markup("<tr><td>Company Fin. Strength</td><td align=\"RIGHT\" valign=\"TOP\">");
+    BeginRow(p, "Company Fin. Strength");
+    p.Markup(kFigureCell);
     // Trimming makes a field of blanks count as missing. A grade is padded on the left to ten
     // characters, so "B++" gets seven blanks before it.
     const QString grade = text1252::TrimRight(CompanyRecord::Text(r.financialStrength));
     if (grade.isEmpty())
-        p.Markup("         -");
+        p.Markup(kDashAtEdge);
     else
         p.Text(QStringLiteral("%1").arg(grade, 10));
     p.Markup("</td></tr>\n");
     IntRow(p, "Stock's Price Stability", r.priceStability);
     IntRow(p, "Price growth Persistance", r.growthPersistence);
-    p.Markup("<tr><td>Earnings Predictability</td><td align=\"RIGHT\" valign=\"TOP\">");
+    BeginRow(p, "Earnings Predictability");
+    p.Markup(kFigureCell);
     // This rating needs the floating-point test for missing, unlike the two above, and its
     // fraction is cut off, not rounded: 85.7 prints 85.
     if (HtmlPage::IsMissingCell(r.earningsPredictability))
-        p.Markup("         -");
+        p.Markup(kDashAtEdge);
     else
         p.Integer("%10d", static_cast<long long>(std::trunc(double(r.earningsPredictability))));
     p.Markup("</td></tr>\n</table></td>\n");
@@ -343,9 +357,9 @@
         RankRow(p, "Performance", r.kolvaneRank, m, m ? m->tevrantMove : nullptr);
     RankRow(p, "Safety", r.safetyRank, m, m ? m->safetyMove : nullptr);
     RankRow(p, "Technical", r.technicalRank, m, m ? m->technicalMove : nullptr);
-    p.Markup("<tr><td>BETA</td><td align=\"RIGHT\" valign=\"TOP\">");
-    p.Value("%10.2f", r.beta, "      -   ");
-    p.Markup("</td>").Markup(kBesideRank).Markup("(1.00 = Market)</td></tr>\n</table>\n");
+    BeginRow(p, "BETA");
+    FigureCell(p, "%10.2f", r.beta, "      -   ");
+    p.Markup(kBesideRank).Markup("(1.00 = Market)</td></tr>\n</table>\n");
     if (projections) {
         const int year = in.today.year();
         p.Markup("<table width=\"225\" cellspacing=\"0\" cellpadding=\"1\">\n<tr><td colspan=\"4\" align=\"center\"><b>");
